The table-driven tests for listing phones and for connecting to one always have the fake daemon send its scripted bytes in a single write. A stream socket promises no such thing: an answer can be spread over several writes, and the phone's first bytes can come with the answer or after it. A table case should be able to say where the daemon's bytes are divided. Please cover headers and bodies that arrive in parts, a listing divided inside a serial's character, and a tunnel whose stream starts before, at or after a division. Existing cases must keep their present delivery.

Both tables describe the daemon's answer as one block of bytes. In the listing test, a non-empty `c.reply` becomes `script.pieces = {c.reply}`, a list with one element. In the connect test, the answer and the phone's first bytes are joined, and the result is again the only element of `script.pieces`. `Script` documents `pieces` as byte strings written one after the other, so every table case that has an answer produces one write.

That leaves a real property of the client without a case in these tables. The socket is a byte stream, so one logical answer may reach the client through several reads. A client that takes whatever a single read returns and treats it as a full header or a full body can pass every present case, because all the bytes are usually waiting together. The tables have no field with which to describe any other arrival.

The connect side matters most. `connect_device` must consume exactly the answer and leave the stream bytes for the caller, and the comment above that test derives this from the single write. The boundary between answer and stream deserves checking from both sides: when the stream begins in a later write, when the answer's last byte arrives together with the stream, and when one stream byte comes with the answer and the rest follows.

I add one optional member, `cuts`, to `ListCase` and to `ConnectCase`: the offsets at which the scripted bytes are divided. It comes last and defaults to an empty list, so the present rows compile as they are and still produce one piece. I prefer offsets to storing a list of pieces in each row, because `reply` then remains the complete framed answer, and the content and the delivery of a case can be read separately.

A small helper, `split_at`, turns the bytes and the offsets into pieces, and both tests use it. With no offsets it returns the whole input as one piece. With empty input and no offsets it returns no pieces, which is what the listing test needs for "no answer at all", so its separate emptiness check can go. The connect test keeps its check, because there the stream is appended to the answer, and joining it to an empty reply would make the daemon send stream bytes where it should send nothing.

Take a listing with one phone, number 4. At present the row can only yield one piece that holds header and body. With `cuts` equal to `{6}`, `split_at` yields a piece of 6 bytes, which ends inside the second header field, and a piece with everything else. With `{4, 8, 12, 16}` it yields four pieces of 4 bytes, one for each little-endian number of the 16-byte header, and then the body. The expected list depends only on the content, so it is the same as for an undivided answer.

For the tunnel, let n be the size of the framed answer with Number 0. An offset of n puts the whole stream in the second piece. An offset of n - 1 puts the answer's last byte in front of the stream in the second piece. An offset of n + 1 sends the first byte of the stream, the letter f, with the answer and the remainder afterwards. The tunnel must open in all three cases, and the caller must be able to read the stream from its first byte. Today only the undivided form of these bytes can be expressed.

The serial beyond ASCII gives a useful place to cut the body. In that string the letter P is followed by a character whose UTF-8 encoding is the bytes c3 and a4. Finding the serial in the document, adding the 16 header bytes and then 2 more puts the cut between those two bytes. A client that converts or checks text for each chunk it reads would damage the serial there, while one that collects the whole body first returns it unchanged. I compute the offset from the document, so it does not depend on the length of the XML before it.

The refused connect needs more care. With Number 3 the client probably closes the socket as soon as it has read the answer. If the stream were in a piece of its own, the daemon could still be about to write it when the client leaves, and the outcome would depend on timing. I therefore cut that case only at 16, between header and body. The client cannot finish the answer before the last piece is written, so no write remains after the refusal.

An offset that is wrong in a row must not pass unnoticed. An offset of zero, one that does not rise, or one at or beyond the end would give an empty piece or a range outside the buffer. `split_at` reports such an offset as a test failure and returns the bytes undivided, so it never reads out of bounds. Clamping the offset instead would quietly turn the row into a weaker case than its name claims.

`Script` also offers `drip_ms`, which sends one byte at a time. I do not use it here, because an XML answer has hundreds of bytes and the whole exchange is limited to two seconds, so a slow machine could turn a correct client into a failure. It also cannot place a boundary at a chosen byte. Separate pieces cost no waiting, although the kernel may still hand several of them to one read. The cases therefore state what must hold for any arrival and do not promise a particular sequence of short reads.

The comments have to follow. The one above the connect test says that everything arrives in one write, and the one beside the joined bytes says the same; both become conditional on the case. What the tests pin down is that the division changes no result: the same phones in the same order, the same decision about the tunnel, and the stream complete for the caller. No library code has to change for this, since reading an exact number of bytes is probably how the client already takes both header and body.

@@ -70,6 +70,24 @@
     return xml_document("<dict><key>DeviceList</key><array>" + entries + "</array></dict>");
 }
 
+// `bytes` divided at the offsets `cuts`, one piece for each write of the daemon. The offsets must
+// rise and lie inside `bytes`. Without cuts there is one piece, or none when `bytes` is empty.
+std::vector<Bytes> split_at(const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+    std::vector<Bytes> pieces;
+    std::size_t from = 0;
+    for (const std::size_t at : cuts) {
+        if (at <= from || at >= bytes.size()) {
+            ADD_FAILURE() << "no cut possible at " << at << " of " << bytes.size() << " bytes";
+            return {bytes};
+        }
+        pieces.emplace_back(bytes.data() + from, bytes.data() + at);
+        from = at;
+    }
+    if (from < bytes.size())
+        pieces.emplace_back(bytes.data() + from, bytes.data() + bytes.size());
+    return pieces;
+}
+
 // reply is the complete framed answer, header included, that the fake daemon writes; expected is
 // exactly the list devices() must return.
 struct ListCase {
@@ -77,6 +95,7 @@
     Bytes reply;
     std::vector<Device> expected;
     bool daemon_closes = false; // the daemon closes first, so the client's close is not seen
+    std::vector<std::size_t> cuts = {}; // where reply is divided into writes; none: one write
 };
 
 // By the expected lists, an entry is kept only when ConnectionType is exactly "USB", the
@@ -147,6 +166,28 @@
          answer(xml_document("<array>" + usb(1, "S") + "</array>")),
          {}},
         {"no answer at all", {}, {}, true},
+        // How the daemon divides its answer into writes changes nothing in the list.
+        {"a write that ends inside the header",
+         answer(device_list(usb(4, serial_a))),
+         {{4, serial_a}},
+         false,
+         {6}},
+        {"header and body in separate writes",
+         answer(device_list(usb(4, serial_a))),
+         {{4, serial_a}},
+         false,
+         {16}},
+        {"each header field in a write of its own",
+         answer(device_list(usb(9, serial_b) + usb(2, serial_a))),
+         {{9, serial_b}, {2, serial_a}},
+         false,
+         {4, 8, 12, 16}},
+        // The cut falls between the two bytes of the serial's second character.
+        {"a write that ends inside a character of the serial",
+         answer(device_list(usb(3, non_ascii))),
+         {{3, non_ascii}},
+         false,
+         {16 + device_list(usb(3, non_ascii)).find(non_ascii) + 2}},
     };
 }
 
@@ -161,10 +202,9 @@
         // devices() reaches this daemon and no other.
         const ScopedAddress address(daemon.address());
         Script script;
-        // An empty reply scripts no pieces at all, so the daemon writes nothing, as in the "no
+        // An empty reply gives no pieces at all, so the daemon writes nothing, as in the "no
         // answer at all" case.
-        if (!c.reply.empty())
-            script.pieces = {c.reply};
+        script.pieces = split_at(c.reply, c.cuts);
         script.close_after = c.daemon_closes;
         daemon.expect(script);
 
@@ -198,6 +238,8 @@
     Bytes reply;
     bool connected;
     bool daemon_closes = false;
+    // Where reply, with the stream's first bytes behind it, is divided into writes.
+    std::vector<std::size_t> cuts = {};
 };
 
 // An empty number leaves the Number key out, for the "no Number" case; otherwise the given XML is
@@ -212,8 +254,19 @@
 // Only the integer 0 under Number in a dictionary opens the tunnel. A string "0", false, -1,
 // 4294967296, a dictionary nested in an array, or a refused frame all fail.
 std::vector<ConnectCase> connect_cases() {
+    const Bytes opened = answer(result(integer(0)));
     return {
         {"Number 0", 7, answer(result(integer(0))), true},
+        {"Number 0, each header field in a write of its own", 7, opened, true, false,
+         {4, 8, 12, 16}},
+        {"Number 0, the stream in a write of its own", 7, opened, true, false, {opened.size()}},
+        {"Number 0, the answer's last byte in the stream's write", 7, opened, true, false,
+         {opened.size() - 1}},
+        {"Number 0, the stream's first byte in the answer's write", 7, opened, true, false,
+         {opened.size() + 1}},
+        // Cut inside the answer only: after a refusal the client may be gone before a later write.
+        {"Number 3, header and body in separate writes", 7, answer(result(integer(3))), false,
+         false, {16}},
         {"Number 0, the largest device number", 4294967295u, answer(result(integer(0))), true},
         {"Number 0 with the tag echoed", 0, answer(result(integer(0)), 2), true},
         {"Number 3", 7, answer(result(integer(3))), false},
@@ -233,8 +286,9 @@
     };
 }
 
-// The answer and the phone's first bytes arrive in one write. connect_device must therefore
-// consume exactly the answer and leave the stream bytes on the socket for the caller.
+// The answer and the phone's first bytes arrive in one write, or in several where the case has
+// cuts. Either way connect_device must consume exactly the answer and leave the stream bytes on
+// the socket for the caller.
 TEST_F(MuxTest, ConnectDeviceOpensTheTunnelOnlyOnNumberZero) {
     const Bytes stream = to_bytes("first bytes of the phone's stream");
     const Bytes reply_bytes = to_bytes("PING");
@@ -245,8 +299,9 @@
         const ScopedAddress address(daemon.address());
         Script script;
         if (!c.reply.empty())
-            // The stream's first bytes come in the same write as the answer.
-            script.pieces = {join({c.reply, stream})};
+            // The stream's first bytes follow the answer at once, in the same write unless the
+            // case cuts between them.
+            script.pieces = split_at(join({c.reply, stream}), c.cuts);
         script.close_after = c.daemon_closes;
         daemon.expect(script);
 
